The part of OpenMonitorHardware that decides why the monitor's hardware cannot be reached is hard to follow. One if/else chain covers four outcomes: configuration cut short, no monitor, a window over ports that may not be granted, and a plain port request. The "monitor found" check appears twice, and the no-monitor outcome is never stated. NameLockdown repeats the cut-short check as a bare counter comparison. Rewrite this decision so that each outcome reads on its own and the cut-short check has one definition. Results, their order of precedence and the ports requested must stay exactly as they are.

After the CSensorChip constructor has set g_MonitorBase, OpenMonitorHardware picks a refusal in a three-branch chain. If RefusedReads() is not zero, the error is EPERM. If the base is known but PortRangeIsGrantable rejects the range, the error is EINVAL, with unsafeWindow and windowBase filled in. If the base is known and the range is acceptable, the error is whatever RequestPorts returns. The fourth outcome, no monitor at all, has no branch: it is what remains when g_MonitorBase equals kMonitorNotFound and both later conditions fail. A reader has to work that out from two copies of the same comparison.

The second awkward spot is the meaning of RefusedReads(). In the chain, a non-zero count stands for a configuration that the kernel cut short after 64 bytes, and a comment beside the EPERM assignment says so. NameLockdown relies on the same meaning when it requires RefusedReads() == 0 before it reads the lockdown mode, but nothing in that condition explains why a read counter matters there. These two tests have to agree. If one changed alone, a shortened configuration could be blamed on kernel lockdown, or a real lockdown could go unnamed.

I want to move the decision into a file-local function that takes the ports and the base and returns as soon as an outcome is settled. The order stays as it is: shortened configuration, no monitor, ungrantable window, port request. Once the no-monitor case returns early with an empty refusal, the lines after it can assume a real base, so the kMonitorNotFound comparison is needed just once. OpenMonitorHardware then ends by handing over g_MonitorBase, and passing the base as an argument makes it plain that the constructor has to run first.

The counter test gets a named predicate that both the decision and NameLockdown call. I considered recording the cause in PortAccessRefusal instead, but that struct belongs to another header and also feeds the error text, which is too wide a reach for this purpose. The predicate needs a comment about its limits, because the same counter also takes reads outside the granted port ranges. It therefore answers the question only before any port of the window is read. Both uses meet that today: StartOnRealHardware calls NameLockdown before run, so the window code has not read anything yet.

A few inputs show that the results do not move. With a base of 0x0CF0 and no refused reads, the 0x48 ports reach across 0xCF8, so PortRangeIsGrantable is false. The present chain gives EINVAL, unsafeWindow true and windowBase 0x0CF0 without asking for any port, and the new function gives the same. With a base of 0x6000 the range is acceptable, and both forms return the result of RequestPorts(0x6000, 0x48). With a base of 0xFFFF both return error 0 and request nothing.

The precedence matters most when two conditions hold together. If the configuration is cut short, the base read from offset 0x70 cannot be trusted and probably comes out as kMonitorNotFound. Were the no-monitor check placed first, that start would report error 0 and hide the missing privilege. The shortened configuration therefore has to stay the first test, giving EPERM with unsafeWindow false.

Signatures in the header stay the same, so the two entry points in HwMonitorMain.cpp and the tests that call OpenMonitorHardware and NameLockdown compile and behave as before. Since the new function takes a uint16_t base, I also include cstdint directly instead of relying on other headers for it. Tests should pin down all four outcomes through OpenMonitorHardware, including that the request function is not called for an ungrantable window or an absent monitor. They should also pin down that NameLockdown leaves lockdown empty when EPERM comes from a shortened configuration.

@@ -1,6 +1,7 @@
 #include "programs/RealHardwareStart.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -8,6 +9,37 @@
 #include "hw/PciConfig.h"
 #include "hw/SensorChip.h"
 #include "platform/privileges/Privileges.h"
+
+namespace {
+
+// True when the kernel gave only the first 64 bytes of the monitor's configuration. Valid
+// only before the window's ports are read: the same count takes refused port reads as well.
+bool ConfigurationCutShort(const platform::LinuxPorts& ports) {
+    return ports.RefusedReads() != 0;
+}
+
+// Asks for the ports of the register window at `base`, unless something rules that out.
+PortAccessRefusal AskForWindow(platform::LinuxPorts& ports, uint16_t base) {
+    PortAccessRefusal refusal;
+    if (ConfigurationCutShort(ports)) {
+        refusal.error = EPERM; // first: a base from a short read says nothing
+        return refusal;
+    }
+    if (base == kMonitorNotFound) {
+        return refusal; // no window to ask for, and nobody refused anything
+    }
+    if (!platform::PortRangeIsGrantable(base, kMonitorWindowPorts)) {
+        // ioperm() grants reads and writes alike: never over the PC's own ports.
+        refusal.error = EINVAL;
+        refusal.unsafeWindow = true;
+        refusal.windowBase = base;
+        return refusal;
+    }
+    refusal.error = ports.RequestPorts(base, kMonitorWindowPorts);
+    return refusal;
+}
+
+} // namespace
 
 PortAccessRefusal OpenMonitorHardware(platform::LinuxPorts& ports) {
     ports.OpenBusZero();
@@ -21,24 +53,12 @@
     ports.KeepOnlyFunction(device, function);
 
     CSensorChip chip; // learns the window's base
-    PortAccessRefusal refusal;
-    if (ports.RefusedReads() != 0) {
-        refusal.error = EPERM; // the kernel gave only the first 64 bytes of the configuration
-    } else if (g_MonitorBase != kMonitorNotFound &&
-               !platform::PortRangeIsGrantable(g_MonitorBase, kMonitorWindowPorts)) {
-        // ioperm() grants reads and writes alike: never over the PC's own ports.
-        refusal.error = EINVAL;
-        refusal.unsafeWindow = true;
-        refusal.windowBase = g_MonitorBase;
-    } else if (g_MonitorBase != kMonitorNotFound) {
-        refusal.error = ports.RequestPorts(g_MonitorBase, kMonitorWindowPorts);
-    }
-    return refusal;
+    return AskForWindow(ports, g_MonitorBase);
 }
 
 void NameLockdown(const platform::LinuxPorts& ports, PortAccessRefusal* refusal,
                   const char* lockdownFile) {
-    if (refusal->error == EPERM && ports.RefusedReads() == 0) {
+    if (refusal->error == EPERM && !ConfigurationCutShort(ports)) {
         refusal->lockdown = platform::KernelLockdownMode(lockdownFile);
     }
 }
